A world can be given overlay folders that lie over its content folder, and a scene found in one of them wins. The mission table and the ammunition gains ignore those folders: both are read from the content folder alone, so an overlay cannot change a kill count or a box's gain.

Let overlays supply both tables. The first folder that has a mission table should provide it whole. Ammunition gains should combine by name, with earlier overlays winning, so an overlay can state just the gains it changes. A damaged overlay file should be logged with its folder, and a damaged gains file should not cost the other folders' gains.

`read_table` builds its path as `world.options().content_dir / name` and looks nowhere else. `WorldOptions` also carries `overlay_dirs`, documented as folders laid over `content_dir` and searched first and in order, with a scene, template or build list found there winning. The two tables stand outside that rule, so an overlay that ships its own scenes still plays with the content folder's kill counts and ammunition gains.

The cause is only the path, but the right treatment differs per table. The mission table is positional: a row's place is its mission index, and the campaign and autoplay code take the number of missions from the size of the list. Mixing rows from two files would have to guess which mission a row means. So the first folder that has `missions.json` supplies the whole table, exactly as a scene file would.

The ammunition gains are keyed by name, so they can be combined. If an overlay's file replaced the whole table, an overlay that wants a stronger pistol would have to copy every other gain, and those copies would go stale when the content folder's values change. Laying rows over each other by name avoids that, and it resembles how the overlays' asset tables are read in addition to the content folder's rather than instead of them.

`World::content_file` already finds the first overlay copy, and it would be enough for the missions. It returns a single path, however, and the gains need every folder's copy. It also does not say which folder the path came from, which the log should tell. I therefore collect the existing copies once, in search order, in `table_files`, and let both tables use that list: the missions take the front, and the gains walk it from the back.

Walking from the back means that the content folder's gains go in first and the first overlay's go in last, so the earliest listed overlay has the last word. That matches the documented search order. Suppose the content folder gives `arms@pistol` a gain of 25 and the only overlay gives it 40. Today the overlay file is never opened and the gain is 25. With the layers, the 25 is read first and then replaced by 40, while the weapons that the overlay does not mention keep the content folder's values.

Order inside the lists needs care, because the class list is searched in its own order when a box looks at the weapons in hand. A name that is already present keeps its place and only takes the new gain, and a new name goes to the end. With classes `shotgun` 25 and `rifle` 30 below, and `rifle` 45 and `bow` 10 in the overlay, the result is `shotgun` 25, `rifle` 45, `bow` 10. An overlay cannot reorder the classes this way, which I accept, since silently moving an overridden class to the front would be worse.

Repeated names are the subtle case. A single file may hold the same name twice, and both entries are kept today. `lay_over` decides which rows are new by looking at `base` before anything is appended, so laying a file over an empty list copies it row for row, repeats included. A world without overlays therefore gets the same lists as now. When an overlay repeats a name that is already below it, its first row decides, and each entry of that name below takes that gain.

Damage is handled per file. For the gains, `parse_ammo_gains` has to return before either list is touched, so a damaged overlay leaves the lower layers standing, and a damaged content file still lets a good overlay contribute. For the missions, the first file found is the one that counts even when it is damaged, and the table then stays empty. Falling back to the content folder would pair the overlay's scenes with missions that were written for other levels, and it would make the mistake harder to notice. The comment in `read_table` that promises an empty table after an error is no longer right for layered gains, so it now says that the table is left as it was.

The log has to tell the copies apart. The content folder's file keeps its bare name as the prefix, so an error in it still reads `ammo_gains.json: ` followed by the reason. An overlay's copy is labelled with its folder, for example `ammo_gains.json in overlay mods/hard: `. The info line about a missing table keeps its text, but it appears only when no folder has the file. With a `missions.json` in an overlay alone, today's log claims that the table is empty, whereas with the search the overlay's missions load and the line is absent.

Two conditions stay as they are. The whole reading step remains behind the check that `content_dir` is set, so a world without a content folder still gets two empty tables even if overlays are listed. Both lists also remain required in an ammunition file, so an overlay that changes only weapons writes `weapon_classes` as an empty list. I say so beside `parse_ammo_gains`, because loosening the parser would also hide a missing list in the main file.

Cost is not a concern. Laying one list over another compares each name with each other name, which is nothing for tables of a few dozen rows read once at the start. A hash map would be faster for huge lists, but it would need extra handling for order and repeats. The comment on `install_content_tables` in the header speaks of the content folder alone, and it probably deserves a matching sentence later.

Tests should set up a content folder and two overlays. They should pin that the first overlay's missions replace the table whole, that the first overlay wins a gain named in all three folders, and that an overridden class keeps its position while a new one comes last. Two more cases matter: a damaged overlay gains file leaves the content folder's gains in place and logs an error naming the overlay, and a world without overlays keeps repeated names and today's messages.

@@ -1,4 +1,4 @@
-// Reading the mission table and the ammunition gains from content.
+// Reading the mission table and the ammunition gains from content and the overlays laid over it.
 #include "player/content_tables.h"
 
 #include <fstream>
@@ -77,6 +77,27 @@
     return out;
 }
 
+const NamedGain* first_named(const std::vector<NamedGain>& rows, const std::string& name) {
+    for (const NamedGain& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Lays `rows` over `base`: a name already in `base` keeps its place and takes the new gain, and
+// the other rows follow at the end in their own order. Over an empty `base` this is a plain copy,
+// repeated names included.
+void lay_over(std::vector<NamedGain>& base, const std::vector<NamedGain>& rows) {
+    std::vector<NamedGain> added;
+    for (const NamedGain& row : rows) {
+        if (!first_named(base, row.name)) added.push_back(row);
+    }
+    for (NamedGain& row : base) {
+        if (const NamedGain* over = first_named(rows, row.name)) row.gain = over->gain;
+    }
+    base.insert(base.end(), added.begin(), added.end());
+}
+
 // Rethrows the parser's error as ContentTableError, the one type read_table catches and logs.
 Json parse(std::string_view text) {
     try {
@@ -95,24 +116,42 @@
     return text.str();
 }
 
-// Reads one table file, logging what keeps it from being used.
-template <class Parse>
-void read_table(engine::World& world, const char* name, Parse parse_into) {
-    std::filesystem::path file = world.options().content_dir / name;
+// One folder's copy of a table file. Log lines name it by `label`, which tells an overlay's copy
+// from the content folder's.
+struct TableFile {
+    std::filesystem::path path;
+    std::string label;
+};
+
+// The copies of a table file in search order: the overlay folders' as listed, then the content
+// folder's. Folders without the file are left out.
+std::vector<TableFile> table_files(engine::World& world, const char* name) {
+    const engine::WorldOptions& options = world.options();
+    std::vector<TableFile> files;
     // With an error code, exists() returns false instead of throwing, so a path that cannot be
     // examined is handled like an absent table.
     std::error_code ec;
+    for (const std::filesystem::path& dir : options.overlay_dirs) {
+        if (std::filesystem::exists(dir / name, ec))
+            files.push_back({dir / name, std::string(name) + " in overlay " + dir.string()});
+    }
+    if (std::filesystem::exists(options.content_dir / name, ec))
+        files.push_back({options.content_dir / name, name});
     // A content folder without the table (a tool's or test's own folder) leaves it empty.
-    if (!std::filesystem::exists(file, ec)) {
+    if (files.empty())
         world.log().info(std::string(name) + ": not in the content folder; the table is empty");
-        return;
-    }
-    // The callbacks assign their table only after the whole text has parsed, so an error in the
-    // last row still leaves the table empty, not half filled.
+    return files;
+}
+
+// Reads one table file, logging what keeps it from being used.
+template <class Parse>
+void read_table(engine::World& world, const TableFile& file, Parse parse_into) {
+    // The callbacks change their table only after the whole text has parsed, so an error in the
+    // last row still leaves the table as it was, not half filled.
     try {
-        parse_into(read_file(file));
+        parse_into(read_file(file.path));
     } catch (const ContentTableError& e) {
-        world.log().error(std::string(name) + ": " + e.what());
+        world.log().error(file.label + ": " + e.what());
     }
 }
 
@@ -134,7 +173,8 @@
     return out;
 }
 
-// Both lists are required: if either is missing or damaged, neither is returned.
+// Both lists are required: if either is missing or damaged, neither is returned. An overlay that
+// changes only one of them gives the other as an empty list.
 AmmoGains parse_ammo_gains(std::string_view text) {
     Json root = parse(text);
     return {gains(root, "reference_firearms", "weapon"), gains(root, "weapon_classes", "class")};
@@ -145,10 +185,23 @@
 void install_content_tables(engine::World& world) {
     auto tables = std::make_unique<ContentTables>();
     if (!world.options().content_dir.empty()) {
-        read_table(world, "missions.json",
-                   [&](const std::string& text) { tables->missions = parse_missions(text); });
-        read_table(world, "ammo_gains.json",
-                   [&](const std::string& text) { tables->ammo = parse_ammo_gains(text); });
+        // A row's position is its mission index, so the files are not mixed: the first folder
+        // that has one supplies the whole table, and a damaged one is not passed over.
+        std::vector<TableFile> missions = table_files(world, "missions.json");
+        if (!missions.empty()) {
+            read_table(world, missions.front(),
+                       [&](const std::string& text) { tables->missions = parse_missions(text); });
+        }
+        // Gains go by name, so the files are laid over each other, from the content folder up to
+        // the first overlay, which has the last word.
+        std::vector<TableFile> ammo = table_files(world, "ammo_gains.json");
+        for (auto file = ammo.rbegin(); file != ammo.rend(); ++file) {
+            read_table(world, *file, [&](const std::string& text) {
+                AmmoGains layer = parse_ammo_gains(text);
+                lay_over(tables->ammo.by_weapon_name, layer.by_weapon_name);
+                lay_over(tables->ammo.by_class, layer.by_class);
+            });
+        }
     }
     // Comes last because the move empties `tables`, which the callbacks above write through.
     world.add_system(std::move(tables));
